FlmWriter lets a caller add single frames or raw runs of frames and then finish with writeFrames on a FrameStore. That last call ignores what the file already holds. The combined movie can pass the frame count or data length the header can express, and both are then cut silently. A store of another frame size also relabels the earlier frames. The combined totals should be refused with tooLarge, and a differing frame size with badFormat. A store range that adds no frames should leave the size of earlier frames alone. Movies written from a store alone must come out as before.

The FLM header describes one movie as a whole: one frame width, one frame height, a 16-bit frameCount and a 32-bit dataLength. FlmWriter has three ways to put frames behind that header: writeFrame for one frame, writeFrames for a raw run, and writeFrames for a FrameStore. The first two test framesWritten_ and dataWritten_ together with what they are about to add. The store overload tests only frameBytes * count, so it behaves as if the file were still empty.

Nothing stops a caller from writing a few frames first and then handing over a store, since the overload only requires an open file. In that case commit takes both totals and casts them: framesWritten_ to std::uint16_t and dataWritten_ to std::uint32_t. The comment there promises that the file describes exactly the frames it holds, but a total outside the field is reduced without any error. The caller would get ok for a movie whose header is wrong.

Two inputs show this. With 40000 frames of 24 x 16 already written, a store of 30000 more frames of that size passes the present check, because 11520000 bytes is far below the limit. The total is 70000 frames, and the cast turns that into 4464. With 20000 frames of 384 x 288 written and 20000 more in the store, the count of 40000 is fine, but the data is 4423680000 bytes and dataLength becomes 128712704. With the new check, both calls end in tooLarge before any byte of the store is written.

The second fault is the frame size. The overload assigns store.width() and store.height() to header_ unconditionally. If ten 24 x 16 frames are in the file and the store brings five frames of 48 x 32, the header claims fifteen frames of 48 x 32, which would be 23040 bytes, while the file holds 11520. The ten earlier frames can no longer be read correctly. This happens even when the requested range is empty: count is then 0, nothing is added, and the size of the existing frames is still replaced.

For the limits I want one rule that all three functions share, instead of a third hand-written variant of the condition. A small function in the anonymous namespace, fits, takes the two totals, the number of further frames and the bytes per frame. It compares against what is left of each limit, and it tests the count first, so the product is only formed for at most 0xFFFF frames. The literal 0xFFFF gets a name next to maxDataLength. Subtracting the totals from the limits is safe because every function that adds frames keeps them within those limits.

For writeFrame and the raw writeFrames, this gives the same answer as the present conditions for any frame that has bytes. The only difference is a raw run of zero-sized frames with a count close to the 32-bit maximum. There, framesWritten_ + count can wrap around and pass today, whereas the subtracting form refuses it. I do not expect any caller to rely on that.

A size mismatch needs a status of its own. tooLarge would be untrue, and cannotCreate points the caller to an errno that has nothing to do with the problem. badFormat already covers a bad frame size when reading, so it is the closest existing value. Converting or padding the frames is not the writer's job. Going through fail also abandons the file, as the other errors here do, so no half-described movie is put in place. The class comment on this overload lists the statuses it returns without badFormat, so that list should be extended separately.

The mismatch only matters when there are earlier frames and the store really adds some. When framesWritten_ is 0, the store still decides the size exactly as now, including for a range that selects nothing. This matters because the benchmarks call create and then writeFrames with a store, and their header may give a different size from the store's. When earlier frames exist and the sizes agree, skipping the assignment changes nothing. When the range is empty, the header keeps the size of the frames already there.

Both refusals come before store.lock(), so neither leaves the store locked. With the limits enforced on every path that adds frames, the casts in commit lose nothing, and I want the comment there to state this, because the correctness of the two casts depends on it.

A test should write a few small frames, add a store of the same size, and check frameCount, dataLength and the order of the bytes. Another should add a store of a different size, expect badFormat, and find the previous file unchanged. A third should pass a first frame beyond the store's end after earlier frames and expect the original width and height. The count limit can be tested cheaply with tiny frames: 65535 in total must succeed, and one more must give tooLarge.

@@ -8,7 +8,24 @@
 namespace {
 
 constexpr std::uint64_t pieceSize = 16384;
+// What the header's fields can describe: 16 bits for the frame count, 32 for the data length.
+constexpr std::uint32_t maxFrameCount = 0xFFFF;
 constexpr std::uint64_t maxDataLength = 0xFFFFFFFF;
+
+// Whether `count` more frames of `frameBytes` bytes each can follow what the file already holds.
+// The header describes all its frames together, so the totals count, not the addition alone.
+// Both totals are within their limits already: nothing is added that does not pass here.
+constexpr bool fits(std::uint32_t framesWritten, std::uint64_t dataWritten, std::uint32_t count,
+                    std::uint64_t frameBytes)
+{
+    return count <= maxFrameCount - framesWritten && frameBytes * count <= maxDataLength - dataWritten;
+}
+
+// Whether the store's frames have the size that the header gives.
+bool hasFrameSize(const MovieHeader& header, const FrameStore& store)
+{
+    return header.frameWidth == store.width() && header.frameHeight == store.height();
+}
 
 } // namespace
 
@@ -86,7 +103,7 @@
     if (!file_.isOpen())
         return FlmStatus::cannotCreate;
     const std::uint64_t frameBytes = std::uint64_t{header_.frameWidth} * header_.frameHeight;
-    if (framesWritten_ >= 0xFFFF || dataWritten_ + frameBytes > maxDataLength)
+    if (!fits(framesWritten_, dataWritten_, 1, frameBytes))
         return fail(FlmStatus::tooLarge);
     const FlmStatus status = append(frame, frameBytes);
     if (status == FlmStatus::ok)
@@ -99,7 +116,7 @@
     if (!file_.isOpen())
         return FlmStatus::cannotCreate;
     const std::uint64_t frameBytes = std::uint64_t{header_.frameWidth} * header_.frameHeight;
-    if (framesWritten_ + count > 0xFFFF || dataWritten_ + frameBytes * count > maxDataLength)
+    if (!fits(framesWritten_, dataWritten_, count, frameBytes))
         return fail(FlmStatus::tooLarge);
     // What an earlier frame left in the buffer goes first, so that the bytes keep their order.
     if (buffered_ > 0) {
@@ -121,7 +138,8 @@
     if (buffered_ > 0 && !file_.write(buffer_.get(), static_cast<std::size_t>(buffered_)))
         return fail(FlmStatus::diskFull);
     buffered_ = 0;
-    // Whatever the header in memory said, the file describes exactly the frames it holds.
+    // Whatever the header in memory said, the file describes exactly the frames it holds. Every
+    // way of adding frames keeps both totals within their fields, so the casts lose nothing.
     header_.frameCount = static_cast<std::uint16_t>(framesWritten_);
     header_.dataLength = static_cast<std::uint32_t>(dataWritten_);
     header_.fileVersion = 1;
@@ -146,11 +164,19 @@
         count = 0;
     else if (count == 0 || count > frames - (first - 1))
         count = static_cast<std::uint16_t>(frames - (first - 1));
+    // The header gives one size for all frames, and frames written before these have fixed it:
+    // frames of another size cannot follow them.
+    if (framesWritten_ > 0 && count > 0 && !hasFrameSize(header_, store))
+        return fail(FlmStatus::badFormat);
     const std::uint64_t frameBytes = store.frameBytes();
-    if (frameBytes * count > maxDataLength)
+    if (!fits(framesWritten_, dataWritten_, count, frameBytes))
         return fail(FlmStatus::tooLarge);
-    header_.frameWidth = store.width();
-    header_.frameHeight = store.height();
+    // Only a store that starts the movie decides its size; one that adds nothing to earlier
+    // frames leaves theirs as it is.
+    if (framesWritten_ == 0) {
+        header_.frameWidth = store.width();
+        header_.frameHeight = store.height();
+    }
 
     const bool wasLocked = store.lockedData() != nullptr;
     const std::uint8_t* data = store.lock();
